Let keyboard users walk through the colour tiles with the arrow keys. Today a tile answers only the keys that every control shares, so reaching a colour in a large block means pressing Tab once per tile. Left and Right should step through the tiles of the same container in screen direction and run on into the neighbouring row. Up and Down should go to the closest tile one row away, and Home and End to the first and last tile. Focus alone moves, the newly focused tile scrolls into view, and a key with nowhere to go behaves as before.

The tiles are drawn as a block of squares, but for the keyboard they are a flat list of separate controls. Neither the ColorSwatchTile constructor nor the MoreColorsTile constructor sets up any key handling of its own. What a tile does with a key therefore comes from QvInteractive, whose header promises Enter, Space, Shift+F10 and the Menu key. An arrow key is not among them, so it probably goes unused by the tile and passes to the parent widget.

The cost grows with the number of colours. A user who wants the tile directly below the focused one has to press Tab through the rest of the row and part of the next. People expect arrow keys in a palette, and the tiles already stand in rows, so their geometry tells me where each key should lead.

The header stays as it is, which rules out a keyPressEvent override on the tile classes. ColorSwatchTile does override event(), and I could catch key presses there, but MoreColorsTile has no such override. Focus could then move onto the plus tile by arrow key and not leave it the same way. An event filter, installed in both constructors, gives both kinds of tile the same behaviour from one piece of code.

The filter is a small QObject in the anonymous namespace, SwatchArrowKeys, created as a child of the tile it watches. It needs no signals or slots, so it goes without Q_OBJECT. Because the tile owns it, there is no shared object whose lifetime has to be considered. FavoriteSwatch gets the filter through the ColorSwatchTile constructor, so a favourite takes part without any code of its own.

The tiles to move among are the direct children of the parent widget that are a ColorSwatchTile or a MoreColorsTile. I prefer this to searching the whole window, because two separate blocks of tiles should not run into each other. It does assume that the tiles of one block share a parent. That is probably how the chooser and the picker build them, but it still has to be checked in both.

Not each of those children is a sensible target. A hidden tile, a disabled one, or one without an activation callback is left out. The last case matters for MoreColorsTile, which hands its callback straight to setOnPressed, and QvInteractive treats a control without one as disabled. The ColorSwatchTile constructor always installs a lambda, so its tiles pass the hasOnPressed() test.

Rows come from positions, not from a column count, since a tile does not know how its container wraps. The tiles are sorted by their top, and a tile joins the current row when its top is less than half an edge below that of the row's first tile. With the style's edge of 36, that is less than 18 pixels, which tolerates a small misalignment but still separates real rows. Each row is then sorted horizontally, from the right when the container is laid out right to left. Both sorts are stable, so tiles at equal positions keep their child order.

Take three tiles at x 0, 44 and 88 with y 0, and two more at x 0 and 44 with y 44. With focus on the tile at (88, 0), Right does not move the focus to another tile today. With the filter, that tile is the last of its row, so Right goes to the front of the next row, the tile at (0, 44). Left from there returns to (88, 0).

Down from the same tile at (88, 0) looks for the smallest horizontal distance in the second row. The distances are 88 and 44, so focus lands on (44, 44). Up from (44, 44) goes to (44, 0), where the distance is zero, so after a short row the path back need not be the path there. I accept that, because remembering a column would need state that outlives each key press. Home from any of the five gives (0, 0) and End gives (44, 44).

In a right-to-left container, Left has to mean forward, because the next tile in reading order stands to the left. The code compares the key with the layout direction once and then works only with forward and backward. Home then reaches the rightmost tile of the top row, which is where reading starts.

When there is no target, the filter returns false and the tile receives the key as it does now. That covers Up in the first row, Right on the last tile, and Home on the first tile, where the computed target is the tile itself. Keys with Ctrl, Shift, Alt or Meta also pass through, so a shortcut bound to such a combination keeps working. The keypad modifier is ignored, since arrows on the numeric keypad carry it. When the focus does move, the event is accepted explicitly so that it does not travel on to the parent as well.

Moving focus must not choose a colour. The constructor's activation lambda requests haptic feedback and runs the callback, and the filter calls only setFocus, so neither happens on an arrow key. The focus ring should follow without further work: QvInteractive shows it during keyboard navigation, and the key press that reaches the filter is what marks that mode as active.

One effect of Tab would be lost with a bare setFocus. QScrollArea brings the focused widget into view when focus moves by Tab, but not when code sets it. I therefore walk up from the target and ask each enclosing scroll area to show it. An area without a content widget is skipped, because ensureWidgetVisible relies on having one.

A test should place tiles at fixed positions in two rows of different length, include a MoreColorsTile, and check the target of each of the six keys. It should also check that a hidden tile and a MoreColorsTile with an empty callback are passed over, and that Left and Right swap their roles in a right-to-left parent. Finally, it should pin down that no activation callback runs while the focus moves, and that an arrow with Ctrl held or at the edge of the block leaves the focus where it is.

@@ -5,6 +5,8 @@
  * colour changes. The favourite tile adds a second action that can come from a hold timer, the
  * context menu or an accessible action; these routes meet in longPress(), which drops the timer
  * before it runs the callback.
+ * The arrow keys, Home and End move the keyboard focus among the tiles of one parent widget. An
+ * event filter on each tile does this, and it finds the rows from where the tiles stand.
  */
 #include "design/pickers/ov_color_swatch.h"
 
@@ -16,8 +18,15 @@
 #include "engine/one_shot_timer.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace orvanta {
 
@@ -41,6 +50,124 @@
     paintBoxDecoration(p, box, {surface, border.color, border.width}, radius);
 }
 
+using SwatchRow = std::vector<QvInteractive*>;
+
+// The tiles of `group` that the focus can move to, row by row from the top, each row in reading
+// order. Only direct children count, so blocks of tiles in separate containers stay apart.
+std::vector<SwatchRow> swatchRows(const QWidget* group)
+{
+    SwatchRow tiles;
+    for (QObject* child : group->children()) {
+        if (!qobject_cast<ColorSwatchTile*>(child) && !qobject_cast<MoreColorsTile*>(child))
+            continue;
+        auto* tile = static_cast<QvInteractive*>(child);
+        if (tile->isVisibleTo(group) && tile->isEnabled() && tile->hasOnPressed())
+            tiles.push_back(tile);
+    }
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const QvInteractive* a, const QvInteractive* b) { return a->y() < b->y(); });
+
+    // Tops less than half a tile apart belong to one row.
+    const double tolerance = ColorSwatchTile::style().edge / 2;
+    std::vector<SwatchRow> rows;
+    for (QvInteractive* tile : tiles) {
+        if (rows.empty() || tile->y() - rows.back().front()->y() >= tolerance)
+            rows.emplace_back();
+        rows.back().push_back(tile);
+    }
+    const bool rightToLeft = group->layoutDirection() == Qt::RightToLeft;
+    for (SwatchRow& row : rows) {
+        std::stable_sort(row.begin(), row.end(), [rightToLeft](const QvInteractive* a, const QvInteractive* b) {
+            return rightToLeft ? a->x() > b->x() : a->x() < b->x();
+        });
+    }
+    return rows;
+}
+
+// The tile of `row` (never empty) with the smallest horizontal distance to `from`.
+QvInteractive* nearestInRow(const SwatchRow& row, const QvInteractive* from)
+{
+    return *std::min_element(row.begin(), row.end(), [from](const QvInteractive* a, const QvInteractive* b) {
+        return std::abs(a->x() - from->x()) < std::abs(b->x() - from->x());
+    });
+}
+
+// Where `key` leads from the tile `from`; null for any other key and at the edge of the block.
+QvInteractive* swatchKeyTarget(const QvInteractive* from, int key)
+{
+    const QWidget* group = from->parentWidget();
+    if (!group)
+        return nullptr;
+    const std::vector<SwatchRow> rows = swatchRows(group);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SwatchRow& row = rows[i];
+        const auto it = std::find(row.begin(), row.end(), from);
+        if (it == row.end())
+            continue;
+        const SwatchRow* above = i > 0 ? &rows[i - 1] : nullptr;
+        const SwatchRow* below = i + 1 < rows.size() ? &rows[i + 1] : nullptr;
+        switch (key) {
+        case Qt::Key_Home:
+            return rows.front().front();
+        case Qt::Key_End:
+            return rows.back().back();
+        case Qt::Key_Up:
+            return above ? nearestInRow(*above, from) : nullptr;
+        case Qt::Key_Down:
+            return below ? nearestInRow(*below, from) : nullptr;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The keys follow the screen, so right to left it is Left that reads forward.
+            const bool forward = (key == Qt::Key_Right) != (group->layoutDirection() == Qt::RightToLeft);
+            if (forward) {
+                if (std::next(it) != row.end())
+                    return *std::next(it);
+                return below ? below->front() : nullptr;
+            }
+            if (it != row.begin())
+                return *std::prev(it);
+            return above ? above->back() : nullptr;
+        }
+        default:
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus from the tile that owns it to another one; it never activates a tile.
+// A key that leads nowhere, or comes with a modifier, is left to the tile.
+class SwatchArrowKeys : public QObject {
+public:
+    explicit SwatchArrowKeys(QvInteractive* tile) : QObject(tile), m_tile(tile) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_tile || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry a modifier of their own.
+        if ((keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        QvInteractive* target = swatchKeyTarget(m_tile, keyEvent->key());
+        if (!target || target == m_tile)
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(w);
+            if (area && area->widget())
+                area->ensureWidgetVisible(target);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QvInteractive* m_tile;
+};
+
 // Favourite swatches offer a second action, the removal, to assistive technology.
 class FavoriteSwatchAccessible : public QAccessibleWidget {
 public:
@@ -99,6 +226,7 @@
     });
     setFixedSize(sizeHint());
     refreshStroke();
+    installEventFilter(new SwatchArrowKeys(this));
 }
 
 ColorSwatchTile::~ColorSwatchTile() = default;
@@ -163,6 +291,7 @@
     setSemanticLabel(label);
     setExcludeChildSemantics(true);
     setOnPressed(std::move(onActivate));
+    installEventFilter(new SwatchArrowKeys(this));
     setFixedSize(sizeHint());
 }
 
